When dialmate runs where no service manager listens (NOTIFY_SOCKET unset), each run still sets up a service notifier and gives it to the cycle loop, so every cycle reports its status to nobody. A leftover watchdog setting could also add needless work to screen output and key waits. Such runs should skip this notification work. Runs under a listening manager must behave as they do now.

At present `main` calls `openServiceNotifier()` unconditionally and stores the result in `options.notifier`, so the pointer is never null for a real run. The notifier's contract says that every call does nothing when NOTIFY_SOCKET is unset, while `RunOptions` treats a null notifier as "nobody is told". The driver therefore has a cheap path for an unattended run, but this caller never lets it take that path. The driver probably prepares the status text for each cycle before handing it to an object that drops it.

The second cost is in the terminal. `main` builds an `AliveTerminal` whenever `aliveInterval()` returns a value, and from then on the driver works through that wrapper. The wrapper forwards each screen operation, checks whether a keep-alive is due at keyboard checks during a conversion pass, and wakes a key wait once per interval. All of that is wasted if the keep-alive has no listener. Whether `aliveInterval()` already returns nothing without a socket still has to be checked, but a null notifier makes the answer irrelevant.

I want to decide this once, where the notifier is opened: if `std::getenv("NOTIFY_SOCKET")` returns null, `notifier` stays empty. `options.notifier = notifier.get()` then yields null without any change of its own. A do-nothing wrapper or a cheaper clock for the keep-alive check would leave the extra calls in place. A coarser clock could also make a timed key wait inexact, since `AliveTerminal` uses the same clock for its waits. The cost of my choice is that `main` now knows the variable's name, which is acceptable because systemd's protocol fixes that name and the notifier's contract already states the rule. The gain is per cycle and per terminal call, not per record, so I expect it to be modest.

Take an environment with NOTIFY_SOCKET unset and WATCHDOG_USEC=30000000. Today `options.notifier` is non-null, and if `aliveInterval()` looks only at the watchdog variable, it returns half of 30 seconds, so `alive` is built with an interval of 15 seconds. With the check, `options.notifier` is null, `alive` stays empty, and `runDialmate` receives `*terminal` directly. With NOTIFY_SOCKET=/run/systemd/notify and the same watchdog value, both versions open the notifier and build `alive` with the 15-second interval.

The keep-alive block has to change as well, because it dereferences `notifier` without a check and would crash on a null pointer. An empty but set NOTIFY_SOCKET still opens the notifier, so that odd case stays with the code that handles it now. The variable is read once, before the terminal is opened, so the choice holds for the whole run. A test should start the program with `--once` in three environments: without the socket, without it but with WATCHDOG_USEC set, and with a real socket. The first two should finish normally, and the third should still receive its ready, status and stopping messages.

@@ -1,6 +1,7 @@
 // dialmate: keeps the RADIUS users file and the IPAD billing log in step with IPAD's files.
 // Its settings come from DIALMATE.CFG in the current directory; the command line only chooses
 // how it runs (command_line.h).
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,7 +50,13 @@
     case dialmate::CommandLine::Action::Run:
       break;
   }
-  std::unique_ptr<dialmate::ServiceNotifier> notifier = dialmate::openServiceNotifier();
+  // Where no service manager listens (NOTIFY_SOCKET unset) the run has no notifier at all,
+  // instead of one whose calls do nothing: the driver then has nobody to tell of each cycle,
+  // and the terminal below is used as it is, with no layer over it.
+  std::unique_ptr<dialmate::ServiceNotifier> notifier;
+  if (std::getenv("NOTIFY_SOCKET") != nullptr) {
+    notifier = dialmate::openServiceNotifier();
+  }
   dialmate::RunOptions options;
   options.once = commandLine.once;
   options.notifier = notifier.get();
@@ -63,10 +70,14 @@
   int status;
   {
     std::unique_ptr<dialmate::Terminal> terminal = dialmate::openHostTerminal();
-    // Under a service manager that watches, the terminal tells it the program is alive.
+    // Under a service manager that listens and watches, the terminal tells it the program is
+    // alive. Otherwise the layer is left out: it would stand in the way of every screen
+    // operation and keyboard check, and wake the waits for a key, for nobody.
     std::optional<dialmate::AliveTerminal> alive;
-    if (std::optional<dialmate::Clock::Duration> interval = notifier->aliveInterval()) {
-      alive.emplace(*terminal, *notifier, dialmate::hostClock(), *interval);
+    if (notifier) {
+      if (std::optional<dialmate::Clock::Duration> interval = notifier->aliveInterval()) {
+        alive.emplace(*terminal, *notifier, dialmate::hostClock(), *interval);
+      }
     }
     dialmate::PosixFileSystem fileSystem;
     dialmate::PosixCommandRunner runner(dialmate::hostClock());
